When a large drawing is first shown, or all of it is changed at once, the calling thread works out every object's painted area alone before painting can start, while the geometry itself is already built on the thread pool. Painted areas should share the pool too when many are out of date. The same preparation should stop wasting effort elsewhere: it asks for more pool threads than there is work, sets up painting tools when nothing is stale, and forgets list positions that are still good after objects are dropped. Painting order, areas and geometry must come out the same.

The preparation in `PaintingOrder` has two costs for an object that changed: its painted area, which is `Bounds(0)`, and its geometry, which `Build` makes and settles. Only the second is shared out. `BuildAll` hands stale entries to the global pool, but `PaintedArea` is called inside the walk over `view.objects`, so each outdated area is worked out on the calling thread, one object after another.

For an unchanged drawing that is fine, because `PaintedArea` finds the key and the inputs as they were and returns the kept rectangle. The trouble comes when nothing is kept yet, or when every key has changed, for example after a command that moves all objects. With 10,000 new objects the present loop makes 10,000 `Bounds(0)` calls in a row before the first geometry is built. Painting starts only after all of that.

The area cannot simply move into `Build`, because it decides whether the geometry is needed at all: an entry goes onto `stale` only if `paint.bounds` meets `docClip`. Building everything regardless of the clip would run shape programs for objects that this paint does not show. So the areas have to be a step of their own between the walk and the building, with the clip test after them.

I also want the unchanged case to remain a single walk, because that is what a repaint of a still drawing pays for. The walk therefore asks whether an entry already holds its area. If it does, the bounds are filled in and the clip test happens on the spot. If it does not, the object's index in `order`, its entry and its key go onto a pending list. Once the walk is over, the pending areas are worked out, on the pool when there are enough of them, and a serial loop then does the clip test for those objects.

The question of whether an area is current moves into `HoldsArea`, which `PaintedArea` uses as well, so the rule exists once. It compares the key before it calls `PaintedAreaFrom`, so an object that is new or has moved is not asked for its inputs during the walk. A class whose `PaintedAreaFrom` returns false never gets `areaKnown` set, so its area is still worked out at every paint, as now. I reset `areaInputs` before the call that fills it, because an implementation may fill only some of the values and rely on the zeros that the local array has today.

The sharing itself is what `BuildAll` already does, with a counter and chunks of 64, so I turn that into `ForEachIndex` rather than write a second copy. The one complication is that each building thread needs its own `PathSettler`, which holds a painter on its own image and cannot be copied. Making the per-thread state a template parameter that is default-constructed on each thread solves this, and the area job passes an empty `NoState`.

Building keeps its threshold of 256 entries. Areas get a higher one, 1024, because a painted area is probably mostly arithmetic on the frame and the line width, so it takes more of them to repay waking the pool. Below 1024 pending areas the work stays on the calling thread, with the small difference that it happens just after the walk instead of during it.

Pulling the loop out makes two other bits of waste easy to remove. From 256 stale entries on, `BuildAll` starts `threads - 1` helpers whatever the amount of work, and each constructs a `PathSettler`. With 300 stale entries and 16 pool threads that is 15 helpers for 5 chunks, so most of them set up an image and a painter and then find nothing to take. The new code limits the total to the number of chunks, which gives 4 helpers beside the calling thread in this example. For 10,000 pending areas and 8 threads there are 157 chunks, so all 7 helpers are still used.

The other bit is the empty case. When nothing is stale, the present serial branch still constructs a `PathSettler`, image and painter included, and loops over nothing. An unchanged drawing takes that path at every repaint. `ForEachIndex` returns at once when `count` is zero, which matters twice now that it runs for areas as well as for geometry.

The positions are the remaining serial cost. `KeepOnly` fills `byPosition_` with null after erasing, because a position may point at an entry that has just gone. Take a view of A, B and C from which B is deleted. The walk sets the two positions to the entries of A and C, the surplus entry is dropped, and both positions are then wiped, so the following repaint has to find A and C by object again although nothing has changed since. In a large drawing, one deletion means that search for every object, one paint later.

When the drop follows the walk, the wipe is unnecessary: every position has just been set for an object in `order`, and `KeepOnly` spares exactly the entries of those objects. With the new lines the positions stay at A and C. `DropAllBut` is different, since it can arrive without a walk, and the view window calls it with its own object list. There the wipe must remain, but only if an entry really went, which comparing the size of `entries_` before and after tells. If none went, no pointer can dangle.

Thread safety needs care. Each pending item belongs to one object and one entry, each index is handed out once, and the result goes to that object's own element of `order`, which does not grow during the step. The `stale` vector is written only by the calling thread, before or after the pool runs. `Bounds` and `PaintedAreaFrom` are const, and painting the same view from several threads is documented as allowed, so calling them from pool threads is probably safe for every class. Still, any `Bounds` override that fills something lazily has to be checked, because these calls now leave the calling thread.

The order in which entries reach `stale` can differ, since objects with kept areas come first and the pending ones follow. That does not affect the result: each entry is built from its own object, and `builtLastTime_` takes only the number of them. The sequence of `order` is fixed by the walk, and the layer check still runs inside it, so sorting sees the same list as before.

A test should compare the bounds and order from the cache with those of the plain `PaintingOrder(view)`, for a view of more than 1024 objects, on the first paint and again after moving all of them. It should include objects outside the clip and check that they get no geometry, and it should check `BuiltLastTime()` against the number of changed objects that meet the clip. A second test should delete an object, paint twice, and expect `Size()` to match the view and the second paint to build nothing. A third should call `DropAllBut` with one object missing and then paint the remaining view, which would expose a position left pointing at a dropped entry.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Below this many stale entries the pool's start-up costs more than it saves.
-constexpr size_t kParallelFrom = 256;
+// Below this many entries the pool's start-up costs more than it saves. Building an entry
+// runs its shape program and strokes its paths; a painted area is mostly arithmetic, so
+// it takes more of them to be worth it.
+constexpr size_t kBuildParallelFrom = 256;
+constexpr size_t kAreaParallelFrom = 1024;
+// How many entries a thread takes at a time.
+constexpr size_t kChunk = 64;
 
 // Qt works out some of a path's derived data on first use and keeps it in the path's
 // shared data: its bounds, and the vertex arrays with their control-point box that the
@@ -60,31 +65,65 @@
     }
 }
 
-// Builds the entries on the global thread pool and the calling thread; each entry is built
-// by exactly one of them.
+// For jobs whose threads need no state of their own.
+struct NoState {};
+
+// Calls work(state, i) exactly once for each i below count: on the calling thread, and from
+// parallelFrom items on also on the global thread pool, with no more threads than there are
+// chunks to take. Each thread makes one State and uses it for all its items; nothing is
+// made when there are no items.
+template <typename State, typename Work>
+void ForEachIndex(size_t count, size_t parallelFrom, const Work& work)
+{
+    if (count == 0) {
+        return;
+    }
+    const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    if (count < parallelFrom || threads == 1) {
+        State state;
+        for (size_t i = 0; i < count; ++i) {
+            work(state, i);
+        }
+        return;
+    }
+    const size_t chunks = (count + kChunk - 1) / kChunk;
+    std::atomic<size_t> next{0};
+    const auto takeChunks = [&] {
+        State state;
+        for (size_t from = next.fetch_add(kChunk); from < count; from = next.fetch_add(kChunk)) {
+            const size_t to = std::min(count, from + kChunk);
+            for (size_t i = from; i < to; ++i) {
+                work(state, i);
+            }
+        }
+    };
+    RunOnPoolAndHere(int(std::min(threads, chunks)) - 1, takeChunks);
+}
+
+// Builds the entries, each on exactly one thread.
 void BuildAll(const std::vector<ObjectGeometry*>& stale)
 {
-    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    if (stale.size() < kParallelFrom || threads == 1) {
-        PathSettler settler;
-        for (ObjectGeometry* entry : stale) {
-            Build(*entry, settler);
-        }
-        return;
-    }
-    constexpr size_t kChunk = 64;
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        PathSettler settler;
-        for (size_t from = next.fetch_add(kChunk); from < stale.size();
-             from = next.fetch_add(kChunk)) {
-            const size_t to = std::min(stale.size(), from + kChunk);
-            for (size_t i = from; i < to; ++i) {
-                Build(*stale[i], settler);
-            }
-        }
-    };
-    RunOnPoolAndHere(threads - 1, work);
+    ForEachIndex<PathSettler>(
+        stale.size(), kBuildParallelFrom,
+        [&](PathSettler& settler, size_t i) { Build(*stale[i], settler); });
+}
+
+// An object whose painted area has to be worked out after the walk over the view.
+struct PendingArea {
+    size_t position; // its index in the list being made
+    ObjectGeometry* entry;
+    GeometryKey key; // the object's current key
+};
+
+// Whether the entry holds the painted area of its object as it stands (key: the object's
+// current key). Never so for classes that cannot say what the area depends on.
+bool HoldsArea(const ObjectGeometry& entry, const GeometryKey& key)
+{
+    if (!entry.areaKnown || entry.areaKey != key) {
+        return false;
+    }
+    PaintedAreaInputs inputs{};
+    return entry.object->PaintedAreaFrom(inputs) && entry.areaInputs == inputs;
 }
 
 } // namespace
@@ -115,15 +154,11 @@
 
 Rect GeometryCache::PaintedArea(ObjectGeometry& entry, const GeometryKey& key)
 {
-    PaintedAreaInputs inputs{};
-    if (!entry.object->PaintedAreaFrom(inputs)) {
-        return entry.object->Bounds(0);
-    }
-    if (!entry.areaKnown || entry.areaKey != key || entry.areaInputs != inputs) {
+    if (!HoldsArea(entry, key)) {
         entry.area = entry.object->Bounds(0);
         entry.areaKey = key;
-        entry.areaInputs = inputs;
-        entry.areaKnown = true;
+        entry.areaInputs = {};
+        entry.areaKnown = entry.object->PaintedAreaFrom(entry.areaInputs);
     }
     return entry.area;
 }
@@ -133,23 +168,42 @@
     std::vector<PaintEntry> order;
     order.reserve(view.objects.size());
     std::vector<ObjectGeometry*> stale;
+    // Points a paint entry whose bounds are known at its geometry when it meets the clip.
+    const auto attach = [&](PaintEntry& paint, ObjectGeometry& entry, const GeometryKey& key) {
+        if (!paint.bounds.Intersects(docClip)) {
+            return;
+        }
+        // A new key means a changed object or a new one at a deleted one's address.
+        if (entry.key != key) {
+            stale.push_back(&entry);
+        }
+        paint.geometry = &entry;
+    };
+    std::vector<PendingArea> pending;
     LayerOrderCheck layers;
     for (const auto& object : view.objects) {
         ObjectGeometry& entry = EntryFor(object.get(), order.size());
         // One key for the area and the geometry: working it out reads the object, which a
         // large drawing has long pushed out of the processor's caches.
         const GeometryKey key = object->CurrentGeometryKey();
-        PaintEntry& paint = order.emplace_back(object.get(), PaintedArea(entry, key).Inflated(1));
-        if (paint.bounds.Intersects(docClip)) {
-            // A new key means a changed object or a new one at a deleted one's address.
-            if (entry.key != key) {
-                stale.push_back(&entry);
-            }
-            paint.geometry = &entry;
+        PaintEntry& paint = order.emplace_back(object.get(), Rect{});
+        if (HoldsArea(entry, key)) {
+            paint.bounds = entry.area.Inflated(1);
+            attach(paint, entry, key);
+        } else {
+            pending.push_back({order.size() - 1, &entry, key});
         }
         layers.Note(object->layer);
     }
     byPosition_.resize(order.size(), nullptr);
+    // Each item writes only its own object's entry and its own element of order.
+    ForEachIndex<NoState>(pending.size(), kAreaParallelFrom, [&](NoState&, size_t i) {
+        const PendingArea& item = pending[i];
+        order[item.position].bounds = PaintedArea(*item.entry, item.key).Inflated(1);
+    });
+    for (const PendingArea& item : pending) {
+        attach(order[item.position], *item.entry, item.key);
+    }
     BuildAll(stale);
     builtLastTime_ = stale.size();
     if (entries_.size() > order.size()) {
@@ -181,7 +235,12 @@
 
 void GeometryCache::DropAllBut(const std::vector<CBaseCom*>& objects)
 {
+    const size_t before = entries_.size();
     KeepOnly({objects.begin(), objects.end()});
+    if (entries_.size() != before) {
+        // Positions may point at dropped entries; they are found again by object.
+        std::fill(byPosition_.begin(), byPosition_.end(), nullptr);
+    }
 }
 
 // Only objects of the view can have entries, so more entries than objects means some
@@ -193,14 +252,14 @@
     for (const PaintEntry& paint : order) {
         present.insert(paint.object);
     }
+    // The walk has just pointed every position at the entry of an object in order, and those
+    // entries stay: the positions hold for the next paint.
     KeepOnly(present);
 }
 
 void GeometryCache::KeepOnly(const std::unordered_set<const CBaseCom*>& present)
 {
     std::erase_if(entries_, [&](const auto& item) { return !present.contains(item.first); });
-    // Positions may point at dropped entries; they are found again by object.
-    std::fill(byPosition_.begin(), byPosition_.end(), nullptr);
 }
 
 void GeometryCache::Clear()
